The slope slide tests exercise only slopes that fall toward +x, and the facing test keeps downhill at a heading of 1.0. The expected sideways component of the surface normal is therefore zero, so a slide that lost it or flipped its sign would still pass. The steep fall's hand-over to the slide and the slide's start on a sloping default normal should also be checked for slopes falling toward -x, +y, -y and a diagonal. The facing variants and their turns should be checked for several downhill headings, including ones where the result passes a full circle.

The shared slope in these tests is kSlope, with the normal (0.5, 0, 0.8660254), which falls toward +x. SlopeContact writes that constant into groundNormal, and its one parameter is the ground instance. A test that wants a contact on another slope therefore has to overwrite the record after building it.

That matters most in the steep fall test. It compares surfaceNormal.y with kSlope.y, but kSlope.y is zero. The check catches a stray value in y, yet it cannot tell a copied component from one that is simply cleared, and it cannot notice a flipped sign, because a negative zero compares equal to zero. The test of the slide without a contact record has the same weakness, because its sloping default is also kSlope.

A concrete case is a slope with the normal (0.3, -0.4, 0.8660254). The steep fall test never uses such a normal today, so a slide that kept x and z and dropped y would pass: for kSlope it would give 0.5, 0 and 0.8660254, exactly as expected. With the diagonal slope the test expects y to be -0.4, and the same fault gives 0 and fails. The different sizes of x and y also show a component copied into the wrong place.

The facing function has a similar gap. The existing test fixes downhill at 1.0f, where adding the turn of 3.1101768 gives 4.1101768, still inside one circle. With downhill at 6.0f and an angle of 90.5 degrees, the sum is 9.1101768, which is past 2π. Nothing in the PLAYER_SlideFacing declaration promises that this heading is wrapped, so I should not pin one representation or the other. What matters is the turn from downhill to the heading, and MATH_AngleDifference returns that turn in (−π, π]. It gives about 3.1101768 whether the heading comes back as 9.1101768 or as roughly 2.827.

So I add a separate facing test over four downhill headings, 0.0f, 2.5f, 4.0f and 6.0f, and leave the existing test as it is. At each heading it checks four angles: -90.5 gives variant 33 with a turn of -3.1101768, -45 gives 30 with no turn, 45 gives 32 with no turn, and 90.5 gives 31 with a turn of 3.1101768. The two middle angles lie well inside their ranges, so they probably hold by the same boundaries that the existing cases set. The tolerance is 1e-4f because the heading is rounded once when it is built and again when the difference is taken. That is still far tighter than the gap of about 0.03 between the turn and π.

For the slopes themselves I want a suite that takes the normal as its parameter. A loop inside one test would need less code, but each pass would start with the motion mode, velocity and speeds left by the previous slide. The steep fall could then behave differently for reasons that have nothing to do with the slope. With a parameterised suite, every slope gets a new fixture and a newly born heroine, and a failure names the slope by its index.

SlopeContact gets the normal as its first parameter, with kSlope as the default. Calls without arguments still build the same record. I keep the ground instance as the second parameter, because the record still has that field and a later test may want to set it. The helper is local to this file, so the changed parameter order can affect no other code.

The steep fall test moves into the new suite with its checks intact: base state 3 after the message, all three components of the normal, and motion mode 12. Since kSlope is the first value of the suite, the present case still runs. The default normal gets a second test beside the existing one, which enters local 3 with no record and a sloping default, then compares x, y and z. The existing test keeps its own sloping case.

The five normals are unit length to single precision and share the same z, so steepness does not vary and only the direction does. For the diagonal, 0.3 and 0.4 give a horizontal length of 0.5, the same as kSlope. This matters because the slide may treat slopes differently by steepness, and I do not want that to enter these cases.

Depending on the direction, she starts the slide facing across the slope, straight down it or back up it. Entry therefore probably passes through more than one facing variant, which is useful coverage in itself. I do not assert the variant there, because it depends on her heading at birth; the facing test covers the variants directly. What the slope cases pin is that the normal the slide starts on is the normal it was given.

@@ -108,6 +108,24 @@
     EXPECT_EQ(object->data.weaponState, 0);
 }
 
+// Whichever way the slope falls, the angle alone picks the variant and its
+// turn from downhill.
+TEST_F(ViewAndSlideTest, TheSlideFacesAlikeWhicheverWayIsDownhill) {
+    struct Case {
+        float angle;
+        int32_t variant;
+        float turn;
+    } cases[] = {{-90.5f, 33, -3.1101768f}, {-45.0f, 30, 0.0f}, {45.0f, 32, 0.0f}, {90.5f, 31, 3.1101768f}};
+    for (float downhill : {0.0f, 2.5f, 4.0f, 6.0f}) {
+        for (const Case& c : cases) {
+            const PlayerSlideFacing f = PLAYER_SlideFacing(downhill, c.angle);
+            EXPECT_EQ(f.variant, c.variant) << downhill << ", " << c.angle;
+            // Compared as a turn: the sum may pass the full circle.
+            EXPECT_NEAR(MATH_AngleDifference(downhill, f.heading), c.turn, 1e-4f) << downhill << ", " << c.angle;
+        }
+    }
+}
+
 TEST_F(ViewAndSlideTest, TheSlideFacesByTheAngleFromDownhill) {
     const float downhill = 1.0f;
     struct Case {
@@ -132,10 +150,13 @@
 // A slope of 30 degrees falling toward +x: its normal leans toward +x.
 const Vector kSlope(0.5f, 0.0f, 0.8660254f, 0.0f);
 
-// The ground probe's record of a contact on that slope, as it posts it with
-// 0x4010403: her probe's own reach and depth in front, the ground found
-// after them.
-GroundProbeRequest SlopeContact(Instance* ground = nullptr) {
+// The normal of a slope as steep as that one, falling toward any side.
+class SlopeSideTest : public ViewAndSlideTest, public testing::WithParamInterface<Vector> {};
+
+// The ground probe's record of a contact on that slope (or on one of another
+// normal), as it posts it with 0x4010403: her probe's own reach and depth in
+// front, the ground found after them.
+GroundProbeRequest SlopeContact(const Vector& normal = kSlope, Instance* ground = nullptr) {
     GroundProbeRequest r{};
     r.up = 100.0f;
     r.reach = 60.0f;
@@ -143,23 +164,24 @@
     r.slopeLimit = 0.7f;
     r.delta[2] = -4.0f;
     r.groundInstance = ground;
-    r.groundNormal = kSlope;
+    r.groundNormal = normal;
     r.found = kMsgGroundPressed.code;
     return r;
 }
 
 // The steep fall hands the probe's record of a pressed contact to the slide,
 // which starts on the record's normal.
-TEST_F(ViewAndSlideTest, TheSteepFallHandsTheSlideTheProbesNormal) {
+TEST_P(SlopeSideTest, TheSteepFallHandsTheSlideTheProbesNormal) {
+    const Vector slope = GetParam();
     Ready({3, 4});
     Base(4);
-    GroundProbeRequest contact = SlopeContact();
+    GroundProbeRequest contact = SlopeContact(slope);
     StateMessage pressed = MSG_Make<kMsgGroundPressed>(&contact);
     EXPECT_EQ(machine->DispatchMessage(&pressed), nullptr);
     EXPECT_EQ(machine->BaseIndex(), 3);
-    EXPECT_FLOAT_EQ(object->data.surfaceNormal.x, kSlope.x);
-    EXPECT_FLOAT_EQ(object->data.surfaceNormal.y, kSlope.y);
-    EXPECT_FLOAT_EQ(object->data.surfaceNormal.z, kSlope.z);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.x, slope.x);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.y, slope.y);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.z, slope.z);
     EXPECT_EQ(gPlayerMotionMode, 12);
 }
 
@@ -179,6 +201,21 @@
     EXPECT_TRUE(Tell(kMsgNoGround));
     EXPECT_TRUE(Entered(2)) << "the fourth frame falls";
 }
+
+TEST_P(SlopeSideTest, WithoutAContactRecordASlopingDefaultIsTakenAsItIs) {
+    const Vector slope = GetParam();
+    Ready({3});
+    object->data.defaultNormal = slope;
+    Base(3, 0);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.x, slope.x);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.y, slope.y);
+    EXPECT_FLOAT_EQ(object->data.surfaceNormal.z, slope.z);
+}
+
+// Toward +x, -x, +y, -y and between +x and -y.
+INSTANTIATE_TEST_SUITE_P(Sides, SlopeSideTest,
+                         testing::Values(kSlope, Vector(-0.5f, 0.0f, 0.8660254f), Vector(0.0f, 0.5f, 0.8660254f),
+                                         Vector(0.0f, -0.5f, 0.8660254f), Vector(0.3f, -0.4f, 0.8660254f)));
 
 TEST_F(ViewAndSlideTest, WithoutAContactRecordTheSlideStartsOnItsDefaultNormal) {
     Ready({3});
